The square root tests check pseudo-denormal operands (exponent field zero, integer bit set) only at a few hand-picked positive values. The random rounding test never draws one, and no negative one is tried. A root that goes wrong only for this second encoding of the smallest normal binade would probably pass unnoticed.

Please cover operands with a zero exponent field systematically. That means pseudo-denormals next to exact squares, among the random operands, against the equal normal values and below zero. It also means both sides of the boundary with the denormals and each position of the leading bit. The existing checks stay.

The extended format has one binade with two encodings. A value from 2^-16382 up to, but not including, 2^-16381 is normally written with exponent field 1, but the same significand with field 0 and the integer bit set is the same number, a pseudo-denormal. The contract of `SoftExtended` says that every bit pattern is a valid operand. It lists unnormals, pseudo-infinities and pseudo-NaNs as the patterns that count as NaN, and pseudo-denormals are not on that list. `Sqrt` therefore owes them a correctly rounded root like any other finite value.

The random test does not reach them. Its denormal kind computes `random() >> (1 + random() % 63)`, so the shift is at least 1, the top bit is always clear, and the operand is a true denormal or zero. The kind for any normal value uses a field of `1 + random() % 0x7FFE`, which is never 0. The kind for the ends of the binade works within 20 of `kBias`. However many iterations run, this encoding stays out.

This matters because field 0 is where an implementation usually branches. A routine that treats field 0 as "shift until normalised" has to use the exponent of field 1 and a shift of zero when the integer bit is already set. A slip there could double the value or send it down the NaN path, and correct results for normals and true denormals would say nothing about it. I infer this from the format and do not claim that the present code has such a fault.

The smallest useful step is to give the binade a name and a way to build its second encoding. `kMinExponent` is `1 - kBias`, which is -16382, and `PseudoDenormal` returns the significand with field 0 after checking that the integer bit is set. I leave `Encode` alone. It maps an exponent to the usual encoding, and a flag for the other one would touch every call for the sake of a single exponent.

The test of neighbours of exact squares can then ask its question twice. When `exponent` equals `kMinExponent`, the operand `square + d` is also passed as a pseudo-denormal, and the expected root is the same `Encode(expected, RootExponent(exponent))`. The expectation already follows from the construction of the operand, so nothing new has to be derived. The roots there lie close to rounding decisions, which makes them better probes than arbitrary significands.

The table of known roots has operands whose estimate comes out one below the floor of the root. The even ones are recorded at field 0x3FFF, which is exponent 0. Multiplying by 2^-16382 keeps the exponent even, so the significand of the root does not change and its exponent falls by 8191. For example, `0x977657B7B7A11981` with field 0 must give `0x8B3CE1F604A5BFF7` with field 0x2000. These are derived values, not recordings from an x87 unit, so their comment gives the derivation and does not carry the x87 mark.

For negative operands the contract is explicit: the root of a value below zero is the default NaN. The present checks go as far as the smallest denormal with the sign set. I add the largest negative denormal and the two ends of the negative pseudo-denormals, `{kIntegerBit, 0x8000}` and all ones with 0x8000. Unlike the roots of NaN operands, these results are fixed by the contract, so the exact encoding can be compared.

The boundary at 2^-16382 has a closed form, which I prefer to a comparison of two computed roots. An operand `kIntegerBit - j` with field 0 is a denormal, and its root lies j units of 2^-64 below a power of two, less a tiny term. The expected significand is therefore all ones minus `j - 1`, with field 0x1FFF. For j = 1, the largest denormal, that is 0xFFFFFFFFFFFFFFFF. For `kIntegerBit + j` the unit is twice as large, so the root is j / 2 units above the power of two, again less a tiny term.

Odd j is the interesting half of that. With j = 3 the root is just under 1.5 units above the power of two, so it rounds down to `kIntegerBit + 1`. Code that loses the tiny term sees an exact tie and goes to the even neighbour, `kIntegerBit + 2`. With j = 1 the same mistake would go unseen, because the even neighbour of a half is the power of two itself, which is also the correct answer. Integer division of j by 2 gives the right expectation in both cases. With j up to 1000 the neglected term stays below 2^-108, far too small to move any other result.

Single bits cover the normalisation shift. Bit b under a zero field is 2^(b - 16445), so an odd b gives an exact power of two and an even b gives the root of 2 times a power of two. Bit 0 must give `0xB504F333F9DE6484` at exponent -8223, and bit 63, which is a pseudo-denormal, must give `kIntegerBit` at exponent -8191. `RootExponent` supplies both exponents, so the expected values do not depend on `Sqrt`.

Two further tests compare roots with each other. One passes each significand with field 0 and with field 1, which is the same value and must have the same root. It uses significands with one extra bit, significands with one bit missing, and random ones. The other moves an operand with a zero field up by 2^16382, where it becomes a normal value with an exponent from 0 down to -63, and lowers the exponent of that root by 8191. Both rest on the scaling being exact and on the root being a normal value in either place.

Such comparisons alone would miss an error that both sides share. That is why the random test has to change as well: it judges a root by exact squares and not by a second call to `Sqrt`. A new kind in its switch draws `kIntegerBit | (random() >> (random() % 64))` through `PseudoDenormal`, so many of its operands lie near the lower end of the binade while others spread across it. At i = 2 the present loop draws a normal value near an end of a binade, and with the new kind in place it draws a pseudo-denormal.

The switch then selects on `i % 5`, the kind for the ends of the binade moves to index 3, and `default` takes index 4. I raise the iteration count from 200000 to 250000, so that every kind still gets 50000 draws and no existing kind becomes thinner. The generator's sequence shifts, so the individual operands differ from today's. That is harmless, because the property must hold for any positive finite operand.

What this should pin down is that a zero exponent field means the same scale with and without the integer bit, for the rounding, for the exponent of the root and for the sign. The opening comment of the tests should say so too, since it describes how the operands are chosen. No expectation here goes beyond correct rounding and the stated NaN rule, so a correct `Sqrt` passes all of it on any CPU.

@@ -4,8 +4,12 @@
 // denormal and pseudo-denormal operands, the ends of the range, zeros,
 // infinities, operands below zero and NaN. The expected roots follow from the
 // construction of each operand (said next to it), or were recorded from an x87
-// unit where marked. A property test checks the rounding of random operands
-// with exact 128-bit squares.
+// unit where marked. Operands with a zero exponent field (denormals, and
+// pseudo-denormals, the second encoding of the smallest normal binade) are
+// also checked at every position of the leading bit, on both sides of the
+// boundary between the two, and against equal or scaled normal values. A
+// property test checks the rounding of random operands, pseudo-denormals
+// among them, with exact 128-bit squares.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,6 +45,18 @@
   EXPECT_LT(shift, 64);
   EXPECT_EQ(significand << (64 - shift), 0U) << "not representable";
   return {significand >> shift, 0};
+}
+
+// The exponent of the smallest normal binade, whose values have two encodings:
+// exponent field 1, the one Encode gives, and field 0 with the integer bit
+// set, a pseudo-denormal.
+constexpr int kMinExponent = 1 - kBias;
+
+// The value significand * 2^(kMinExponent - 63), significand's top bit set,
+// encoded as a pseudo-denormal.
+Bits PseudoDenormal(std::uint64_t significand) {
+  EXPECT_NE(significand & kIntegerBit, 0U) << "a denormal, not a pseudo-denormal";
+  return {significand, 0};
 }
 
 // The exponent of the root of significand * 2^(exponent - 63): the root of
@@ -105,8 +121,13 @@
         const std::uint64_t expected = (w << 32) + static_cast<std::uint64_t>(step);
         SCOPED_TRACE(::testing::Message() << std::hex << "w = 0x" << w << std::dec << ", d = " << d
                                           << ", exponent " << exponent);
-        EXPECT_TRUE(Encodes(Root(Encode(square + static_cast<std::uint64_t>(d), exponent)),
-                            Encode(expected, RootExponent(exponent))));
+        const std::uint64_t significand = square + static_cast<std::uint64_t>(d);
+        const Bits root = Encode(expected, RootExponent(exponent));
+        EXPECT_TRUE(Encodes(Root(Encode(significand, exponent)), root));
+        // The last exponent, -16382, is the binade with two encodings.
+        if (exponent == kMinExponent) {
+          EXPECT_TRUE(Encodes(Root(PseudoDenormal(significand)), root)) << "as a pseudo-denormal";
+        }
       }
     }
   }
@@ -154,6 +175,11 @@
       {"estimate below, odd 1", {0xDA531864DA32DBED, 0x4000}, {0xEC69B8CDF510E099, 0x3FFF}},
       {"estimate below, odd 2", {0xA396FD94A25CF6C5, 0x4000}, {0xCCA4C0F8FC2A52E8, 0x3FFF}},
       {"estimate below, odd 3", {0xF6B33BC72BC42C83, 0x4000}, {0xFB4E9AD8735B275A, 0x3FFF}},
+      // The three even operands above times 2^-16382, as pseudo-denormals: the
+      // exponent stays even, so the roots are those above times 2^-8191.
+      {"estimate below, pseudo 1", {0x8D284B8E6E5E9571, 0x0000}, {0x866AF593FD2ED5C2, 0x2000}},
+      {"estimate below, pseudo 2", {0x8D2C69AADA924134, 0x0000}, {0x866CEB7474FB9D2F, 0x2000}},
+      {"estimate below, pseudo 3", {0x977657B7B7A11981, 0x0000}, {0x8B3CE1F604A5BFF7, 0x2000}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Encodes(Root(c.value), c.root)) << c.what;
@@ -172,6 +198,10 @@
   EXPECT_TRUE(Encodes(Root({kIntegerBit, 0xFFFF}), kDefaultNaN));            // -Inf: invalid
   EXPECT_TRUE(Encodes(Root({kIntegerBit, 0xBFFF}), kDefaultNaN));            // -1
   EXPECT_TRUE(Encodes(Root({1, 0x8000}), kDefaultNaN));  // the smallest denormal, negative
+  EXPECT_TRUE(Encodes(Root({kIntegerBit - 1, 0x8000}), kDefaultNaN));  // the largest one, negative
+  // The two ends of the negative pseudo-denormals.
+  EXPECT_TRUE(Encodes(Root({kIntegerBit, 0x8000}), kDefaultNaN));
+  EXPECT_TRUE(Encodes(Root({~std::uint64_t{0}, 0x8000}), kDefaultNaN));
   EXPECT_TRUE(Encodes(Root({~std::uint64_t{0}, 0xFFFE}), kDefaultNaN));  // the lowest finite
   // A NaN operand gives a quiet NaN; which one is not part of the contract.
   const Bits nans[] = {
@@ -188,6 +218,73 @@
   }
 }
 
+// --- Operands with a zero exponent field ----------------------------------------
+
+// A significand s under a zero exponent field stands for s * 2^-16445, with
+// the integer bit (a pseudo-denormal) or without it (a denormal). Bit b alone
+// is 2^(b - 16445): where that exponent is even the root is a power of two,
+// where it is odd the root of 2 times a power of two.
+TEST(SoftExtendedSqrt, SingleBitsUnderAZeroExponentField) {
+  for (int b = 0; b < 64; ++b) {
+    const int exponent = kMinExponent - 63 + b;
+    const std::uint64_t root = exponent % 2 != 0 ? 0xB504F333F9DE6484 : kIntegerBit;
+    SCOPED_TRACE(::testing::Message() << "bit " << b);
+    EXPECT_TRUE(Encodes(Root({std::uint64_t{1} << b, 0}), Encode(root, RootExponent(exponent))));
+  }
+}
+
+// Either side of 2^-16382, where the denormals end and the pseudo-denormals
+// begin. The operand is 2^-16382 * (1 -+ j * 2^-63), its root 2^-8191 times
+// 1 -+ j * 2^-64 less a term below 2^-108. Below the power of two the unit is
+// 2^-64: the root is j units down. Above it the unit is 2^-63: the root is
+// j / 2 units up, for an odd j just below a tie, so it rounds down (a tie
+// would go up to the even neighbour for j = 3, 7, ...).
+TEST(SoftExtendedSqrt, AcrossTheBoundaryOfDenormalsAndPseudoDenormals) {
+  for (std::uint64_t j = 1; j <= 1000; ++j) {
+    SCOPED_TRACE(::testing::Message() << "j = " << j);
+    EXPECT_TRUE(Encodes(Root({kIntegerBit - j, 0}), {~std::uint64_t{0} - (j - 1), 0x1FFF}));
+    EXPECT_TRUE(Encodes(Root(PseudoDenormal(kIntegerBit + j)), {kIntegerBit + j / 2, 0x2000}));
+  }
+}
+
+// A pseudo-denormal and the normal with the same significand and exponent
+// field 1 are one value, so they have one root.
+TEST(SoftExtendedSqrt, PseudoDenormalsHaveTheRootsOfTheirNormals) {
+  std::mt19937_64 random(16382);
+  std::vector<std::uint64_t> significands;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    significands.push_back(kIntegerBit | bit);   // one bit more than the power of two
+    significands.push_back(kIntegerBit | ~bit);  // one bit less than all ones
+  }
+  for (int i = 0; i < 2000; ++i) significands.push_back(kIntegerBit | random());
+  for (const std::uint64_t significand : significands) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "significand 0x" << significand);
+    EXPECT_TRUE(
+        Encodes(Root(PseudoDenormal(significand)), Root(Encode(significand, kMinExponent))));
+  }
+}
+
+// 2^16382 times an operand with a zero exponent field is a normal value with
+// an exponent from 0 (a pseudo-denormal) down to -63 (the smallest denormal).
+// Its root is 2^8191 times the operand's, with the same rounding, as both
+// roots are normal values.
+TEST(SoftExtendedSqrt, ZeroExponentFieldAgreesWithTheNormalRange) {
+  std::mt19937_64 random(16445);
+  for (int shift = 0; shift < 64; ++shift) {
+    for (int i = 0; i < 100; ++i) {
+      // The leading bit is bit 63 - shift; below it all ones, then random bits.
+      const std::uint64_t below = i == 0 ? ~std::uint64_t{0} : random();
+      const std::uint64_t significand = (kIntegerBit | below) >> shift;
+      Bits expected = Root(Encode(significand << shift, -shift));
+      expected.sign_exponent =
+          static_cast<std::uint16_t>(expected.sign_exponent + RootExponent(kMinExponent));
+      SCOPED_TRACE(::testing::Message() << std::hex << "significand 0x" << significand);
+      EXPECT_TRUE(Encodes(Root({significand, 0}), expected));
+    }
+  }
+}
+
 // --- Random operands against the definition of the rounding ---------------------
 
 struct U128 {
@@ -216,16 +313,19 @@
 // exponent is RootExponent(e).
 TEST(SoftExtendedSqrt, RandomOperandsAreCorrectlyRounded) {
   std::mt19937_64 random(20261215);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 250000; ++i) {
     Bits value{};
-    switch (i % 4) {
+    switch (i % 5) {
       case 0:  // any normal value
         value = {random() | kIntegerBit, static_cast<std::uint16_t>(1 + random() % 0x7FFE)};
         break;
       case 1:  // a denormal
         value = {random() >> (1 + random() % 63), 0};
         break;
-      case 2:  // significands at the ends of the binade
+      case 2:  // a pseudo-denormal, often near the lower end of the binade
+        value = PseudoDenormal(kIntegerBit | (random() >> (random() % 64)));
+        break;
+      case 3:  // significands at the ends of the binade
         value = {
             (random() % 2 != 0 ? ~std::uint64_t{0} : kIntegerBit) ^ (random() >> (random() % 64)),
             static_cast<std::uint16_t>(kBias + static_cast<int>(random() % 41) - 20)};
